CompoundFile::write() accepts a stream name that the compound document format does not allow: an empty one, or one whose stored part contains a slash, backslash, colon, exclamation mark or null character. It should return false and leave the device untouched, so callers don't produce unreadable documents.

Today write() starts by copying and padding the stream without looking at streamName. The comment in directoryEntry() shows that the only treatment a name gets is a cut to 31 UTF-16 units, so that the terminating zero fits. The format, however, reserves the characters '/', '\', ':' and '!' in entry names, and an entry that is in use needs a name. A null character inside the name is just as bad, because a reader that stops at the first zero probably sees a shorter name than the stored length claims.

I put the rule in a small helper next to directoryEntry() and call it as the first statement of write(). The document is built in memory and written in one pass, so a check at the top guarantees that a refused name leaves no bytes on the device. Replacing the bad characters silently would be the other option, but then the caller would look for a stream under a name that does not exist in the document. write() already returns bool, so false is the natural answer and the signature stays as it is.

The helper looks only at name.left(31), the same part that the comment in directoryEntry() says is kept. A name of 31 letters followed by a colon therefore still passes, because the colon is never stored. Other control characters stay allowed, since the format uses them as prefixes for some well-known streams. The overview comment says that write() first pads the stream, which stops being true, so it has to mention the name check.

With "Book:1", the present code goes straight on to padding and probably returns true if the device takes all the bytes; with the check it returns false before anything is built. "Workbook" contains none of the barred characters, so it passes and continues into the same padding as before. A test should use an in-memory buffer and pin down that an empty name and a name with each barred character return false and leave the buffer empty. It should also confirm that "Workbook" and the 31 letters plus colon still succeed.

@@ -1,7 +1,7 @@
 /*
  * Builds a compound document in memory and writes it in one pass: a header sector, the padded
  * stream as a chain of sectors, one directory sector, the allocation table, and any extra
- * table-index sectors. write() first pads the stream, then sizes the table by repeating the count
+ * table-index sectors. write() checks the name, pads the stream, then sizes the table by repeating the count
  * until it settles, since table sectors must list themselves too. Sector numbers follow the write
  * order, so the data starts at sector 0 and the directory comes right after it. The header's
  * index, continued by the extra index sectors, points at the table sectors.
@@ -30,6 +30,24 @@
 void put16(QByteArray &b, int at, quint16 v) { qToLittleEndian(v, b.data() + at); }
 void put32(QByteArray &b, int at, quint32 v) { qToLittleEndian(v, b.data() + at); }
 
+// An entry in use needs a name, and the format bars these characters from it. Only the 31 units
+// that directoryEntry() keeps are checked, so a barred character past the cut does no harm.
+bool isValidEntryName(const QString &name)
+{
+    const QString stored = name.left(31);
+    for (const QChar c : stored) {
+        switch (c.unicode()) {
+        case u'\0':
+        case u'/':
+        case u'\\':
+        case u':':
+        case u'!':
+            return false;
+        }
+    }
+    return !stored.isEmpty();
+}
+
 QByteArray directoryEntry(const QString &name, quint8 type, quint32 child, quint32 start, quint32 size)
 {
     // Names are cut to 31 UTF-16 units so the terminating zero still fits in the 64 name bytes;
@@ -54,6 +72,10 @@
 
 bool CompoundFile::write(QIODevice &device, const QString &streamName, const QByteArray &stream)
 {
+    // Checked before anything is written, so a refused name leaves the device untouched.
+    if (!isValidEntryName(streamName))
+        return false;
+
     QByteArray data = stream;
     // Padding to the cutoff keeps the stream out of the mini stream, so the header's mini-stream
     // fields stay empty; 100 bytes become 4096, eight sectors.
